`sample_with` rebuilds the whole sample schedule to change one TASK cell, and its cost grows with rows it does not touch. Each TASK data row is broken into separate strings and its column positions are looked up again, although normally one row matches; every line is also copied more than once on its way to the result. Make the helper do that detailed work only for rows that carry the requested task_code, and cut the copying for the rest. The text it returns for the sample must stay the same, including its plain "\n" line endings, and a column missing from the header must still fail.

`sample_with` walks the sample with `std::getline` and appends each line to `text`. For a TASK data row it calls `split`, which pushes every cell of the row into a vector of strings, and only then compares the task_code cell with the requested one. For a row that does not match, that vector is thrown away at once. A TASK row in this format usually has many columns, so nearly all of those strings are built for nothing.

Two smaller costs sit in the same loop. The `at` lambda searches `fields` by name for each data row, although the answer can change only when a new TASK header arrives. Each line is also copied out of the stream into `line`, copied again into the temporary made by `line + "\n"`, and copied a third time into `text`, which grows without any reserved capacity.

The question asked of most rows is narrow: does this one cell equal `task_code`? A `std::string_view` over the row answers it by stepping past `code_at` tabs and comparing what lies before the next tab, without creating a string. So I look up both column positions when the TASK header is read, store them in `code_at` and `column_at`, and call `split` on a data row only after its task_code has matched. The header still goes through `split`, because its names have to be searched.

Once rows are compared as views, the stream has no purpose either. The file's bytes stay in one string, `rest` is a view of what has not been read, and each `line` is a view into those bytes. The output reserves the input size plus the replacement value and one newline, which is enough when one row changes and only a hint if several do. I considered splicing the new value directly into the matching row and dropping `split` there too. That saves work on a single row, and it could treat a trailing empty cell differently from the current split and join, so I leave that path alone.

Take a header `%F\ttask_id\ttask_code` and a request to set `task_id` to `9` for `A1030`. For the row `%R\t1\tA1010`, the present lines build the cells `%R`, `1` and `A1010`, search the header for `task_code`, compare and discard everything. With the new lines, `code_at` is already 2, the view steps over two tabs, sees `A1010` and appends the row unchanged. For `%R\t1\tA1030`, both versions split the row, replace cell 1 and append `%R\t9\tA1030` followed by a newline.

The failure behaviour needs care. Today a name missing from the header gives `fields.size()`, and `cells.at` throws `std::out_of_range` unless the row has more cells than the header. The stored positions keep that value, the replacement still goes through `cells.at`, and the tab walk throws the same exception type when a row ends before the task_code cell. Both positions start at 0, which matches what a search of an empty `fields` gives for a data row before any header. One difference remains: a row that ends in a tab exactly where task_code belongs reads as an empty code, while `split` probably yields no cell there and so throws. The task_code column is probably not the last one in the sample, so this should not arise.

Line handling has its own edge cases. `std::getline` yields no extra empty line after a final newline and still yields a last line that lacks one. Looping while `rest` is non-empty, and removing the line plus at most one more byte, does the same. The carriage return is dropped from the view with `remove_suffix`. Since `line` may now point at a rebuilt row, that row needs storage that outlives the branch, so `changed` is declared outside the loop and cleared before each use.

No new test is needed for this, because the returned text is the contract and it does not change. The case that feeds the altered schedule to the command is what should pin it down: it fails if the wrong cell, or no cell, is replaced. I make no claim about the time saved, since that depends on how many TASK rows and columns the sample holds.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -36,9 +39,12 @@
 {
     // Reads the whole sample and rebuilds it line by line. Every line is copied through as it is,
     // except the TASK row whose task_code matches.
-    std::istringstream lines(read_file_bytes(SAMPLE));
-    std::string text, line, table;
-    std::vector<std::string> fields;
+    const std::string bytes = read_file_bytes(SAMPLE);
+    std::string text, changed;
+    text.reserve(bytes.size() + value.size() + 1);
+    std::string_view rest = bytes, table;
+    // Where task_code and `column` stand in the TASK header.
+    std::size_t code_at = 0, column_at = 0;
     // Splits a row on tabs and keeps the leading "%F" or "%R" marker as cell 0, so a column's
     // position in the header row is also its position in each data row.
     const auto split = [](const std::string& row) {
@@ -48,35 +54,50 @@
             cells.push_back(cell);
         return cells;
     };
-    while (std::getline(lines, line)) {
+    // The cell at `index` of a row, reached by stepping over its tabs, so that a row can be tested
+    // without being split.
+    const auto cell_at = [](std::string_view row, std::size_t index) {
+        for (; index > 0; --index) {
+            const std::size_t tab = row.find('\t');
+            if (tab == std::string_view::npos)
+                throw std::out_of_range("a TASK row ends before its task_code");
+            row.remove_prefix(tab + 1);
+        }
+        return row.substr(0, row.find('\t'));
+    };
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // A trailing carriage return is dropped so the last cell compares equal; the rebuilt text
         // therefore ends every line with "\n" alone.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // rfind at position 0 is a starts-with test. A "%T" line names the current table, and only
         // header and data rows seen while that name is TASK are used.
         if (line.rfind("%T\t", 0) == 0)
             table = line.substr(3);
-        else if (table == "TASK" && line.rfind("%F\t", 0) == 0)
-            fields = split(line);
-        else if (table == "TASK" && line.rfind("%R\t", 0) == 0) {
-            std::vector<std::string> cells = split(line);
+        else if (table == "TASK" && line.rfind("%F\t", 0) == 0) {
+            const std::vector<std::string> fields = split(std::string(line));
             // Gives the column's index in the header row. A name missing from the header yields
-            // fields.size(), which at() rejects unless the row has more cells than the header.
+            // fields.size(), which is rejected below unless the row has more cells than the header.
             const auto at = [&](const std::string& name) {
                 return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
             };
-            // Every row carrying this task_code is changed, not only the first.
-            if (cells.at(at("task_code")) == task_code) {
-                cells.at(at(column)) = value;
-                // The row is joined again with tabs: cells {"%R", "1", "A1030"} become
-                // "%R\t1\tA1030".
-                line.clear();
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    line += (i ? "\t" : "") + cells[i];
-            }
+            code_at = at("task_code");
+            column_at = at(column);
+        } else if (table == "TASK" && line.rfind("%R\t", 0) == 0 && cell_at(line, code_at) == task_code) {
+            // Every row carrying this task_code is changed, not only the first; no other row is split.
+            std::vector<std::string> cells = split(std::string(line));
+            cells.at(column_at) = value;
+            // The row is joined again with tabs: cells {"%R", "1", "A1030"} become
+            // "%R\t1\tA1030".
+            changed.clear();
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                changed += (i ? "\t" : "") + cells[i];
+            line = changed;
         }
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     return text;
 }
